The singleton test for adopting a component already in the scene does not test adoption. Jukebox registers itself as soon as it is added, so Instance() returns the registered instance and never searches the scenes. A broken search would go unnoticed.

Make the tests really cover adoption: from the active scene and the persistent scene, passing over an inactive object, without a second set-up, and with later duplicates still refused. A replacement for a destroyed instance should be shown to be newly made, and a quit to stop adoption as well as creation. Keep the existing checks.

InstanceAdoptsAComponentAlreadyInTheScene claims more than it checks. It adds a Jukebox to an object called "Placed", calls Jukebox::Instance(), and expects that component back with no "Singleton of Ovrant::Tests::Jukebox" object in the scene. That looks like a test of the scene search, but the search never runs.

The cause lies in MonoSingleton. Its Awake registers the component whenever no instance is held, and a component added to a live scene is awakened right away, as the duplicate test's immediate error line also relies on. Instance() begins by returning the held instance, so by the time the test calls it, the answer is already stored and FindInLoadedScenes is skipped.

A concrete case shows the gap. Suppose FindInLoadedScenes always returned null. Under the present test, AddComponent registers "Placed", Instance() returns it from the first line, Find returns null, and both expectations pass. With the instance forgotten before the call, Instance() would fall through to CreateInstance and return a component on a new holder. Both the comparison with placed and the check that no holder exists would then fail, which is what a test of adoption should do.

So I need a state in which a live, active component sits in a scene while no instance is registered and the runtime is not quitting. MonoSingleton produces nearly that state itself: each registration pushes a handler onto runtime.onApplicationQuit that resets the held instance. The vector is public, so the fixture can run those handlers without calling Quit(). I put this in a helper, ForgetInstance, which also expects HasInstance() to be false afterwards. If the handlers ever stop clearing the instance, the helper reports it, and the adoption tests cannot quietly go back to reading a stored pointer.

I consider two other ways to reach that state. One is to raise runtime.hookHold while adding the component, so that its hooks wait. That depends on how the engine resumes the held hooks, and it would leave a component whose OnAwake has not run, which muddles the set-up count. The other is to call Quit() and then set quitting back to false, which imitates a sequence that no real program goes through. Running the quit handlers touches only what the singleton registers, so I prefer it.

The behaviour that the present test does exercise is still worth keeping, under an honest name. A component added to a live scene registers itself, and HasInstance() should be true before anyone calls Instance(). That test keeps both original expectations and adds a check that setUps is 1. The adoption name then goes to a test that really adopts. There the count matters as well: adoption only registers the component, so setUps must stay at 1 and must not reach 2.

The search has a second half. After the loaded scenes it looks in the persistent scene, where DontDestroyOnLoad puts its objects, and a singleton is a natural candidate for being kept there. I move the object called "Kept" into that scene, assert that its scene() is the persistent one so that the precondition is explicit, and then expect Instance() to return it without creating a holder.

The search also skips objects that are not active in the hierarchy. With a Jukebox on a deactivated object and the instance forgotten, Instance() should create a component of its own on the named holder, with setUps at 1. The hidden component stays alive, and no error may be logged, because the new component awakens while nothing is registered and is therefore no duplicate. This pins down the existing rule and does not ask for a different one.

Returning the right pointer once does not prove that adoption registers it. If the search found the component but did not store it, a later Jukebox would find no instance, register itself and take over. Therefore one test adopts "Placed", adds a second component, expects exactly one error, steps a frame and expects Instance() to return placed still. The frame is needed because the refused component is only removed at the end of it.

Two neighbouring tests leave the same question open, namely by which route the instance arrives. In DestroyedInstanceReadsAbsentAndIsReplaced, second is only known to be non-null and alive. Comparing it with first would be unreliable, since a freed address can be reused. The holder's name and a setUps of 1 say directly that the component was newly made and set up.

In QuitForgetsTheInstanceAndCreatesNoNewOne, Instance() returns null, but nothing checks that no holder was left behind in the scene. Comparing the scene's rootCount() before and after the call settles that. I take the first count after Quit(), so the comparison covers the call to Instance() and nothing else. I also check that first can still be read from its object through GetComponent. The null result is then clearly a refusal to adopt a component that is available, and not a search that had nothing to find.

Only test code needs to change, since the singleton already behaves as these checks expect. Scene's members are now used directly, so its header should be included here instead of arriving through runtime.h. The comment at the top should also explain why ForgetInstance is necessary; otherwise the next person to write an adoption test could easily fall into the same trap.

@@ -3,7 +3,9 @@
  * while it lives, replaced once destroyed, and forgotten when the runtime quits or goes away.
  * Jukebox is the class under test and counts its own set-ups. The instance is held per class
  * rather than per test, so each test runs on a fresh Runtime, and destruction is checked only
- * after a frame has been stepped.
+ * after a frame has been stepped. A component added to a live scene registers itself at once, so
+ * a test of adoption calls ForgetInstance first; without it Instance() returns the registered
+ * component and never searches the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 
 using Ovrant::Common::MonoSingleton;
 
@@ -38,6 +41,13 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // Runs the handlers a quit would run, without quitting: the instance is forgotten while its
+  // component stays in the scene, so the next Instance() has to search for it.
+  void ForgetInstance() {
+    for (const auto& forget : runtime.onApplicationQuit) forget();
+    EXPECT_FALSE(Jukebox::HasInstance());
+  }
+
   engine::Runtime runtime;
   engine::LogCapture log;
 };
@@ -55,10 +65,56 @@
   EXPECT_EQ(engine::GameObject::Find("Singleton of Ovrant::Tests::Jukebox"), first->gameObject());
 }
 
+TEST_F(SingletonTest, AComponentAddedToALiveSceneRegistersItself) {
+  auto* placed = engine::GameObject::Create("Placed")->AddComponent<Jukebox>();
+  EXPECT_TRUE(Jukebox::HasInstance());  // before anyone has asked for it
+  EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_EQ(placed->setUps, 1);
+  EXPECT_EQ(engine::GameObject::Find("Singleton of Ovrant::Tests::Jukebox"), nullptr);
+}
+
 TEST_F(SingletonTest, InstanceAdoptsAComponentAlreadyInTheScene) {
   auto* placed = engine::GameObject::Create("Placed")->AddComponent<Jukebox>();
+  ForgetInstance();
   EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_TRUE(Jukebox::HasInstance());
+  EXPECT_EQ(placed->setUps, 1);  // adopting it runs no second set-up
   EXPECT_EQ(engine::GameObject::Find("Singleton of Ovrant::Tests::Jukebox"), nullptr);
+}
+
+TEST_F(SingletonTest, InstanceAdoptsAComponentFromThePersistentScene) {
+  auto* kept = engine::GameObject::Create("Kept")->AddComponent<Jukebox>();
+  engine::DontDestroyOnLoad(kept->gameObject());
+  ASSERT_EQ(kept->gameObject()->scene(), runtime.scenes().persistentScene());
+  ForgetInstance();
+  EXPECT_EQ(Jukebox::Instance(), kept);
+  EXPECT_EQ(kept->setUps, 1);
+  EXPECT_EQ(engine::GameObject::Find("Singleton of Ovrant::Tests::Jukebox"), nullptr);
+}
+
+TEST_F(SingletonTest, AnAdoptedInstanceIsKeptAndRefusesADuplicate) {
+  auto* placed = engine::GameObject::Create("Placed")->AddComponent<Jukebox>();
+  ForgetInstance();
+  ASSERT_EQ(Jukebox::Instance(), placed);
+  engine::GameObject::Create("Other")->AddComponent<Jukebox>();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(placed->IsAlive());
+  EXPECT_EQ(Jukebox::Instance(), placed);
+}
+
+TEST_F(SingletonTest, InstancePassesOverAnInactiveObjectAndCreatesItsOwn) {
+  auto* hidden = engine::GameObject::Create("Hidden")->AddComponent<Jukebox>();
+  hidden->gameObject()->SetActive(false);
+  ForgetInstance();
+  Jukebox* created = Jukebox::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, hidden);
+  EXPECT_EQ(created->gameObject()->name(), "Singleton of Ovrant::Tests::Jukebox");
+  EXPECT_EQ(created->setUps, 1);
+  // The hidden one is neither removed nor a reason to refuse the new one.
+  EXPECT_TRUE(hidden->IsAlive());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SingletonTest, DuplicateLogsRunsItsSetUpOnceAndIsGoneAfterTheFrame) {
@@ -89,6 +145,9 @@
   Jukebox* second = Jukebox::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsAlive());
+  // Nothing is left to adopt, so the replacement is made and set up anew.
+  EXPECT_EQ(second->gameObject()->name(), "Singleton of Ovrant::Tests::Jukebox");
+  EXPECT_EQ(second->setUps, 1);
   // Replacing a destroyed instance must not be taken for a duplicate, which would log an error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -98,9 +157,15 @@
   ASSERT_TRUE(Jukebox::HasInstance());
   runtime.Quit();
   EXPECT_FALSE(Jukebox::HasInstance());
+  const engine::Scene* scene = first->gameObject()->scene();
+  const int roots = scene->rootCount();
   // After quitting, null is returned instead of a new holder, so callers have to allow for it.
   EXPECT_EQ(Jukebox::Instance(), nullptr);
-  EXPECT_TRUE(first->IsAlive());  // still in the scene; only forgotten
+  EXPECT_FALSE(Jukebox::HasInstance());
+  EXPECT_EQ(scene->rootCount(), roots);
+  // The first one is still in the scene, only forgotten: a quit ends adoption as well as creation.
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(first->gameObject()->GetComponent<Jukebox>(), first);
 }
 
 TEST(SingletonAcrossRuntimes, EachRuntimeGetsItsOwnInstance) {
